The errors handed out when a full-screen ad cannot load or show are too vague, and sometimes wrong. A show refused because a consent or privacy options form is up reports another ad on screen. One refused by another ad does not say which kind. Showing an ad again while it is still up reads the same as showing one that has closed. Without a running ad service, the network, no-fill and show failures look like ordinary ones. The error messages should make these situations clear. Error codes and ad behaviour must stay the same.

The refusals in `present` carry an `AdError` with a code and a message, and the message is where a developer looks to find out what happened. Today those messages are fixed strings. When `net.isShowingFullScreen()` is true, the text is always "Another ad is on screen". The network counts its dialogs as full-screen panels too, so that sentence is untrue whenever the consent form or the privacy options form holds the screen. Even when an ad does hold it, the text leaves out which format it is.

The information is already at hand. `SimulatedNetwork::showing()` returns the name of the panel on screen, such as "Interstitial" or "Consent", and `isShowingFullScreen()` only tests whether that name is empty. So I turn the name into a sentence in a small helper, `screenTakenMessage`. The two dialogs each get their own wording, and any other name is appended to the existing ad text. If the network gains another dialog later, that dialog will be described as an ad until the helper learns its name, but the name itself will still be in the message.

For example, take an interstitial that has loaded and is asked to show while the consent form is up. Under the present lines the handler receives `AlreadyShowing` with "Another ad is on screen". Under the new lines it receives `AlreadyShowing` with "The consent form is on screen". If a rewarded interstitial is up instead, the text becomes "Another ad is on screen: RewardedInterstitial". The message is built as an owned `std::string` at the moment of refusal. That matters because the show-failed event arrives later, when the panel may have closed and a view of its name would no longer be safe.

The `used_` check has a similar blur. A second `show` gets "The ad was shown already" whether the ad closed long ago or is covering the screen right now. The second case usually points to a double tap or a duplicated call, which is a different mistake from holding on to a spent ad. `showing_` tells the two apart, so an ad that is still up now gets "The ad was shown already and is still on screen". The check stays ahead of the screen check, so the ad is not reported as being blocked by itself, and the code remains `NotReady`.

The third situation is a missing ad service. `AdSdk::current()` then hands out the idle service, which fills nothing and fails every show. In `startLoad` this comes out as "No network connection" or "No ad to show for" plus the unit, and in `present` as "The ad failed to show". All of these send the reader to look at connectivity or fill settings, when the cause is that no `AdSdk` is alive. `withServiceState` appends ": no ad service is running" when `net.isIdle()` is true. A load of "level-end" that finds no fill there goes from "No ad to show for level-end" to "No ad to show for level-end: no ad service is running". With a live service the helper returns the text untouched.

I considered checking `isIdle()` first in both functions and returning a dedicated error, since `InvalidRequest` is documented as covering a missing service. That would change the codes callers receive, and in `present` it could also change whether `used_` is set. Callers may branch on the code, so I extend only the text and leave the order of the checks alone. The empty-unit error also keeps its message, because that request is wrong whether or not a service is running.

The messages that gain detail keep their old wording at the front, so a search for the old phrase still finds them. The exception is a form on screen, where the old sentence was simply false. Any code that compares a whole message for equality would notice the difference. I expect tests to look mainly at `AdError::code`, but that still has to be checked.

A test should pin the message and the code together. It should try to show a loaded ad under the consent form, under the privacy options form and under another ad, then confirm that the same ad can still show once the screen is free. It should also show one ad twice, once while it is up and once after it has closed. Finally, it should load without an `AdSdk`, and show an ad whose service has gone, expecting the suffix in both cases.

@@ -5,6 +5,10 @@
  * presentation and calls back on reward, click and close; those callbacks queue events rather than
  * run handlers directly. Queued events check destroyed_ on arrival, so one posted before destroy()
  * stays silent.
+ *
+ * The message of a failure names what stood in the way where that is known: the ad or form on
+ * screen, this same ad still being up, or an ad service that is not running. The code alone
+ * decides what a caller does; the message is for whoever reads it.
  */
 #include "FullScreenAd.h"
 
@@ -18,6 +22,21 @@
 // Builds the call log name, such as "interstitial.show".
 std::string callName(AdFormat format, std::string_view what) {
     return std::string(toString(format)) + "." + std::string(what);
+}
+
+// Says what holds the screen, from the panel name the network gives. The consent dialogs take the
+// screen as an ad does, but are not ads.
+std::string screenTakenMessage(std::string_view showing) {
+    if (showing == "Consent") return "The consent form is on screen";
+    if (showing == "PrivacyOptions") return "The privacy options form is on screen";
+    return "Another ad is on screen: " + std::string(showing);
+}
+
+// Adds to a failure's message that no ad service is running, when that is so. The idle service
+// fails everything, which would otherwise read as an ordinary failure.
+std::string withServiceState(const SimulatedNetwork& net, std::string message) {
+    if (net.isIdle()) message += ": no ad service is running";
+    return message;
 }
 
 template <class Map, class... Args>
@@ -94,9 +113,10 @@
     if (ad->adUnit_.empty())
         error = AdError{AdErrorCode::InvalidRequest, "The ad unit is empty"};
     else if (net.failsOffline())
-        error = AdError{AdErrorCode::Network, "No network connection"};
+        error = AdError{AdErrorCode::Network, withServiceState(net, "No network connection")};
     else if (!net.decideFill(ad->format_, ad->adUnit_))
-        error = AdError{AdErrorCode::NoFill, "No ad to show for " + ad->adUnit_};
+        error = AdError{AdErrorCode::NoFill,
+                        withServiceState(net, "No ad to show for " + ad->adUnit_)};
     // The queued event owns the ad until it completes, so the caller need not hold it while it
     // loads.
     net.post(
@@ -130,14 +150,20 @@
     net.calls().record(callName(format_, "show"), adUnit_);
     if (destroyed_) return;
     if (!loaded_) return raiseShowFailed({AdErrorCode::NotReady, "The ad has not loaded"});
-    if (used_) return raiseShowFailed({AdErrorCode::NotReady, "The ad was shown already"});
-    // Leaves used_ unset, so the same ad can be shown once the screen is free.
+    // Checked before the screen, so an ad still up is not told that another one is in its way.
+    if (used_)
+        return raiseShowFailed({AdErrorCode::NotReady,
+                                showing_ ? "The ad was shown already and is still on screen"
+                                         : "The ad was shown already"});
+    // Leaves used_ unset, so the same ad can be shown once the screen is free. The message is
+    // made now, as the panel may be gone by the time the event arrives.
     if (net.isShowingFullScreen())
-        return raiseShowFailed({AdErrorCode::AlreadyShowing, "Another ad is on screen"});
+        return raiseShowFailed({AdErrorCode::AlreadyShowing, screenTakenMessage(net.showing())});
     // Asked last, so an attempt already refused above does not draw on the show-failure decision.
     if (net.decideShowFailure()) {
         used_ = true;
-        return raiseShowFailed({AdErrorCode::Internal, "The ad failed to show"});
+        return raiseShowFailed(
+            {AdErrorCode::Internal, withServiceState(net, "The ad failed to show")});
     }
 
     // The presentation holds the ad while it is on screen; the events check it was not
